Two job folder scan tests can fail although nothing is wrong with the scanner. The test that takes finished jobs into "All Files" and the restart test both expect jobs listed by name, but this holds only when the jobs are created within the same second. If the clock reaches the next second while the files are being created, the list rightly follows the creation dates and the comparison fails. Make both tests independent of when they start. Keep the expected order and the deliberately reversed order of creation, so that plain order of arrival is still caught.

The list is ordered by creation date in whole seconds and then by name. The first test creates "Order B" before "Order A" and expects the list to be "Order A", "Order B". Its own comment gives the condition: the jobs are created within the same second. Nothing in the test ensures that condition, because the loop simply calls `touch` for one name after another. The restart test has the same weakness: it creates "Waiting" before "Interrupted" and expects "Interrupted" first.

Suppose "Order B" is created at 10.998 seconds and "Order A" at 11.002. Their dates in whole seconds are 10 and 11, so the scanner correctly lists "Order B" first and the comparison with "Order A", "Order B" fails. In the restart test the same timing puts "Waiting" ahead of "Interrupted", and the later check that `CurrentFile` is "Interrupted" fails as well. The window is only as long as the creation loop, so such a failure would be rare and hard to explain.

The easy ways out weaken the tests. Creating "Order A" first would make the result right in either case, but then a list kept in order of arrival would pass too, which the existing comment explicitly wants to prevent. Sorting the names before comparing would discard the order altogether. Setting the modification time of each file is not reliable either, because the scanner uses that time only where the file system keeps no creation date, and `last_write_time` cannot be relied on to change a creation date. So I make the stated condition true instead: the files are created as a group, and the group is created again if it crosses a second boundary.

Both tests need this, so it belongs in the `JobFolderScan` fixture class, which is empty today. A helper there takes the names in their order of creation, and the order in which each test passes them stays as it is now.

The check has to use the clock that stamps the files. The system clock read by the program can be slightly ahead of the time the file system records, so comparing two readings of it could accept a group whose first file still carries the previous second. I therefore write a marker file just before the group and compare its modification time with that of the last file in the group. Every creation date lies between those two times, so if both fall in the same second, all the files do. The marker goes into `outside()`, so the jobs folder contains no extra file for the scanner to see.

Comparing just the first and last files of the group would not be enough. A file's modification time is set when its content is written, slightly after its creation, so a file created at 10.999 and written at 11.000 would appear to belong to second 11. The marker is finished before the first file exists and closes that gap. A repeated round also has to remove the files first, because rewriting an existing file would keep its old creation date.

With the times of the example, the marker is written in second 10 and the last file in second 11, so the round is rejected. The next round begins just after the boundary and normally finishes well within second 11, so "Order A" precedes "Order B" by name. A group that fits into one second the first time is accepted at once, without any waiting. The number of rounds is limited to ten, so a machine too slow to create a few small files within a second gets a clear failure instead of an endless loop. Since a fatal failure inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

No expectation changes. What the two tests must still pin down is that names decide between jobs of the same second, even when the files arrive in the opposite order. In the restart test the helper runs before the first scan, so no job has been moved and no state record written when a round is repeated. The only new include is `<chrono>`, for rounding the file times down to whole seconds.

@@ -11,6 +11,7 @@
 #include "SpoolTreeFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +25,37 @@
     return result;
 }
 
-class JobFolderScan : public SpoolTree {};
+class JobFolderScan : public SpoolTree {
+protected:
+    // Creates the files in the jobs folder in the order given, all within one second, so that the
+    // list can order them by name only. A round that runs into the next second is repeated.
+    void touchWithinOneSecond(const std::vector<std::string>& fileNames) {
+        const auto secondOf = [](const fs::path& file) {
+            return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+        };
+        // Written before the first file is created, and stamped by the same clock as the files.
+        // Every creation date lies between its time and the time of the last file.
+        const fs::path marker = outside() / "start of round";
+        constexpr int kMaxRounds = 10;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // Writing a file again would keep its creation date, so the files are made anew.
+            for (const std::string& name : fileNames)
+                fs::remove(jobs() / name);
+            touch(marker);
+            for (const std::string& name : fileNames)
+                touch(jobs() / name);
+            if (secondOf(marker) == secondOf(jobs() / fileNames.back()))
+                return;
+        }
+        FAIL() << "the files could not be created within one second";
+    }
+};
 
 TEST_F(JobFolderScan, TakesFinishedJobsIntoAllFilesAndLeavesEverythingElse) {
     // "Order B" is created before "Order A" on purpose: the list below has them the other way
     // round, so plain order of arrival would fail.
-    for (const char* name : {"Order B", "Order A", "TempFile", "TempFile3", "Tempfile_0012", ".hidden", "._Order A"})
-        touch(jobs() / name);
+    ASSERT_NO_FATAL_FAILURE(touchWithinOneSecond(
+        {"Order B", "Order A", "TempFile", "TempFile3", "Tempfile_0012", ".hidden", "._Order A"}));
     fs::create_directory(jobs() / "A folder");
     fs::create_symlink(outside(), jobs() / "link to outside");
 
@@ -135,8 +160,9 @@
 
 TEST_F(JobFolderScan, ARestartListsLeftJobsAndNeverPrintsAFinishedOneAgain) {
     TJobFolderScanner first(jobs());
-    for (const char* name : {"Waiting", "Interrupted", "Printed", "Filed"})
-        touch(jobs() / name);
+    // "Waiting" is created before "Interrupted", but within the same second, so the restarted
+    // scanner has to list them the other way round, by name.
+    ASSERT_NO_FATAL_FAILURE(touchWithinOneSecond({"Waiting", "Interrupted", "Printed", "Filed"}));
     ASSERT_TRUE(first.FindNewJobFiles());
     const fs::path allFiles = first.AllFilesFolder();
     // The identity is read from the job file itself, so the job must already have been moved into
